The font dialog writes the same few rules for its three lists more than once in its code: the factor of 20 between twips and points, the italic and bold bits of the style row, and the steps that add a size row, place a list in the grid and follow its selection. A change to one copy can silently miss another. Each of these should be stated in one place. The user must notice nothing: same rows, texts, initial selection, layout, sample and returned format, including the extra row for an unlisted size such as 10.5 points.

The dialog translates a `CharFormatRecord` into list rows and back again, and the rules of that translation are scattered as bare numbers. The constructor multiplies by 20 in the clamp, in the comparison that finds a place for an unlisted size, in the user data of a row and in the test for a listed size. `ShowSample` then divides by 20.0. Nothing ties these together except that a reader recognises the number.

The style row has the same weakness on a smaller scale. The constructor builds the row number from 1 for italic and 2 for bold, and `Chosen` takes the row apart with `style & 1` and `style & 2`. The two expressions are inverses of each other and both depend on the order of `kStyles`, yet the rule about that order is a comment inside the constructor, away from the array it restricts.

The size list is the most awkward part. One loop walks `kSizes`, carries a `listed` flag, and has two separate blocks that create a `QListWidgetItem` and set its user data. The flag is set in two places for two different reasons. A second loop then reads the user data of each row back, only to find the row that the first loop has just created or passed.

What the first loop really does is insert one value into an ascending sequence unless that value is already there. I can write it that way: collect the offered sizes in twips, find the position with `std::lower_bound`, insert the initial size if the value at that position differs, and only then create the rows. The position is also the row to select, so neither the flag nor the search through the finished rows is needed.

I considered keeping the loop and moving just the two item blocks into a small helper. That would remove the repeated `setData` call, but the flag and the second loop would stay, and those are the parts that take effort to follow. Appending the initial size, sorting and removing duplicates would also work, but it would still need a separate search for the row to select.

Take an initial height of 210 twips. At present, the rows for 8, 9 and 10 points come first, then 210 < 220 creates the "10.5" row, and the second loop selects row 3. In the new form, the offered values are 160, 180, 200, 220, 240, 280 and 320, and the lower bound of 210 is index 3. The value there is 220, so 210 is inserted at index 3 and row 3 is selected.

Now take 240 twips, which is a listed size. Today the equality test sets `listed` at 12 points, no extra row appears, and the second loop selects row 4. With the new code, the lower bound is index 4 and the value there is already 240. Nothing is inserted, the list keeps its seven rows, and row 4 is selected as before.

The row texts need a moment of care, because today the listed sizes go through `QString::number` as an `int` and only the extra row goes through it as a `double`. With a single way to create a row, every size is formatted as a `double`. The default format drops trailing zeros, so 160 twips still reads "8" and 320 still reads "16", while 210 gives "10.5". The user data stays an `int` in twips, so what `Chosen` reads is unchanged.

The limits behave as they do now. A height of zero or less still counts as 9 points, which is 180 twips and row 1. The dialog's limits are 8 and 16 points, so the clamped height lies between 160 and 320, and both ends are listed. A position past the end therefore cannot occur today. If the upper limit ever rose above the last entry, `offered.value` would return 0 there and the size would be placed last, whereas the present loop would give it no row.

That changes what the comment on `kSizes` has to say. The entries must still be ascending, but the reason is now the binary search, so the old warning about a size above the last entry would be false. I put the twips factor and the conversion to points beside the array. `ToPoints` divides by a `double`, so half points survive, and the same function serves the row text and the sample font. The remark about dividing by 20.0 above `ShowSample` moves with it.

For the styles I name the two bits next to `kStyles` and move the ordering rule there, where someone reordering the array will read it. The values stay 1 and 2, so bold and italic together still give row 3. In `Chosen`, the guard that turns a missing selection into row 0 is untouched, and the masks give the same results. An enum would be heavier than this needs, because the row is a plain `int` on both sides.

The grid repeats itself per list as well: a caption in row 0, the list in row 1, and a column stretch, with the column number written three times for each list. A local `addColumn` lambda beside `labelFor` takes the column, the caption, the list and the stretch. Captions are still created in the order face, style, size, and the stretches remain 3, 2 and 1. Items enter the grid in a slightly different sequence, but their cells are explicit, so the layout is the same.

The three `currentRowChanged` connections differ only in the list, so a loop over `faces`, `styles` and `sizes` covers them. They have to stay where they are, after the initial selections, because the comment there explains that an earlier signal would run `ShowSample` too soon. I leave the check boxes and the combo box alone: they use other signals, and folding them in would gain little.

Both the one-to-one chat and the group chat open this dialog through `ChooseChatFont` with the user's present format, and neither needs to change. A test should pin the row texts, the user data and the current row for 210, 240, 0 and a height beyond each limit. It should also check that the four combinations of bold and italic come back from `Chosen` as they went in, and that the sample font has a size of 10.5 points for 210 twips.

@@ -36,10 +36,18 @@
     {"银色", 0xC0C0C0},   {"红色", 0x0000FF},   {"酸橙色", 0x00FF00}, {"黄色", 0x00FFFF},
     {"蓝色", 0xFF0000},   {"紫红色", 0xFF00FF}, {"水绿色", 0xFFFF00}, {"白色", 0xFFFFFF},
 };
-// Must stay ascending: the constructor puts an unlisted size in front of the first larger entry,
-// so a size above the last entry would get no row at all.
+// The record keeps heights in twips; the size list and QFont show them in points.
+constexpr int kTwipsPerPoint = 20;
+// Keeps half points: 210 twips become 10.5.
+constexpr double ToPoints(int twips) { return twips / static_cast<double>(kTwipsPerPoint); }
+
+// The listed sizes in points. Must stay ascending: the constructor finds the place of the initial
+// size among them by binary search.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16};
-// Styles in list order: bit 0 italic, bit 1 bold.
+// The row number of a style is made of these bits, so kStyles must keep its order: bold and italic
+// together give 1 | 2 = 3, the last row.
+constexpr int kItalicBit = 1;
+constexpr int kBoldBit = 2;
 constexpr const char* kStyles[] = {"常规", "倾斜", "粗体", "粗偏斜体"};
 
 // The lowest byte is red: 0x000080 gives QColor(128, 0, 0).
@@ -96,34 +104,28 @@
     styles = new QListWidget(this);
     for (const char* style : kStyles)
         styles->addItem(QString::fromUtf8(style));
-    // The row number is the style's bits, so kStyles must keep its order: bold and italic together
-    // give 1 | 2 = 3, the last row.
-    styles->setCurrentRow((initial.italic ? 1 : 0) | (initial.bold ? 2 : 0));
+    styles->setCurrentRow((initial.italic ? kItalicBit : 0) | (initial.bold ? kBoldBit : 0));
 
     sizes = new QListWidget(this);
     // A height of zero or less counts as 9 points (180 twips) before the limits apply.
-    const int initialTwips =
-        std::clamp(initial.heightTwips > 0 ? initial.heightTwips : 9 * 20, kMinPoints * 20, kMaxPoints * 20);
-    bool listed = false;
-    for (int points : kSizes) {
-        // With 210 twips, the rows for 8, 9 and 10 points are added first; then 210 < 220 puts a
-        // "10.5" row in front of 11. For a listed size such as 240, the equality below sets the
-        // flag at 12 points, so 14 adds no second row.
-        if (!listed && initialTwips < points * 20) {
-            // A size between the listed ones (10.5 points, 13 points) keeps
-            // its own row.
-            auto* between = new QListWidgetItem(QString::number(initialTwips / 20.0), sizes);
-            between->setData(Qt::UserRole, initialTwips);
-            listed = true;
-        }
-        auto* item = new QListWidgetItem(QString::number(points), sizes);
-        item->setData(Qt::UserRole, points * 20);
-        listed = listed || initialTwips == points * 20;
+    const int initialTwips = std::clamp(initial.heightTwips > 0 ? initial.heightTwips : 9 * kTwipsPerPoint,
+                                        kMinPoints * kTwipsPerPoint, kMaxPoints * kTwipsPerPoint);
+    QList<int> offered;
+    for (int points : kSizes)
+        offered << points * kTwipsPerPoint;
+    // The first offered size that is not below the initial one. A size between the listed ones
+    // (10.5 points, 13 points) gets its own row there: 210 twips go in front of 220. A listed size
+    // such as 240 is found itself and adds no second row.
+    const auto place = std::lower_bound(offered.cbegin(), offered.cend(), initialTwips);
+    const int initialRow = static_cast<int>(place - offered.cbegin());
+    // Past the end, value() gives 0, which no initial size equals.
+    if (offered.value(initialRow) != initialTwips)
+        offered.insert(initialRow, initialTwips);
+    for (int twips : offered) {
+        auto* item = new QListWidgetItem(QString::number(ToPoints(twips)), sizes);
+        item->setData(Qt::UserRole, twips);
     }
-    for (int row = 0; row < sizes->count(); ++row) {
-        if (sizes->item(row)->data(Qt::UserRole).toInt() == initialTwips)
-            sizes->setCurrentRow(row);
-    }
+    sizes->setCurrentRow(initialRow);
 
     strikeout = new QCheckBox(QStringLiteral("删除线(&K)"), this);
     strikeout->setChecked(initial.strikeout);
@@ -158,15 +160,15 @@
         label->setBuddy(buddy);
         return label;
     };
-    grid->addWidget(labelFor(QStringLiteral("字体(&F):"), faces), 0, 0);
-    grid->addWidget(labelFor(QStringLiteral("字形(&Y):"), styles), 0, 1);
-    grid->addWidget(labelFor(QStringLiteral("大小(&S):"), sizes), 0, 2);
-    grid->addWidget(faces, 1, 0);
-    grid->addWidget(styles, 1, 1);
-    grid->addWidget(sizes, 1, 2);
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 1);
+    // Each list has a grid column to itself, with its caption above it.
+    const auto addColumn = [&](int column, const QString& caption, QListWidget* list, int stretch) {
+        grid->addWidget(labelFor(caption, list), 0, column);
+        grid->addWidget(list, 1, column);
+        grid->setColumnStretch(column, stretch);
+    };
+    addColumn(0, QStringLiteral("字体(&F):"), faces, 3);
+    addColumn(1, QStringLiteral("字形(&Y):"), styles, 2);
+    addColumn(2, QStringLiteral("大小(&S):"), sizes, 1);
 
     auto* effects = new QGroupBox(QStringLiteral("效果"), this);
     auto* effectsLayout = new QVBoxLayout(effects);
@@ -187,9 +189,8 @@
     // Connected only after the initial selections: a signal during the setup would run ShowSample,
     // and through it Chosen, while some widgets do not exist yet. The one call below then draws
     // the first sample.
-    connect(faces, &QListWidget::currentRowChanged, this, &CChatFontDialog::ShowSample);
-    connect(styles, &QListWidget::currentRowChanged, this, &CChatFontDialog::ShowSample);
-    connect(sizes, &QListWidget::currentRowChanged, this, &CChatFontDialog::ShowSample);
+    for (QListWidget* list : {faces, styles, sizes})
+        connect(list, &QListWidget::currentRowChanged, this, &CChatFontDialog::ShowSample);
     connect(strikeout, &QCheckBox::toggled, this, &CChatFontDialog::ShowSample);
     connect(underline, &QCheckBox::toggled, this, &CChatFontDialog::ShowSample);
     connect(colours, &QComboBox::currentIndexChanged, this, &CChatFontDialog::ShowSample);
@@ -209,8 +210,8 @@
     // Without a selection the row is -1, whose bits are all set and would read as bold italic; 0
     // makes it the regular style.
     const int style = std::max(styles->currentRow(), 0);
-    chosen.italic = style & 1;
-    chosen.bold = style & 2;
+    chosen.italic = style & kItalicBit;
+    chosen.bold = style & kBoldBit;
     const QListWidgetItem* size = sizes->currentItem();
     chosen.heightTwips = size ? size->data(Qt::UserRole).toInt() : 0;
     chosen.underline = underline->isChecked();
@@ -220,7 +221,7 @@
 }
 
 // Starts from the label's present font, so an empty face or a zero height keeps what the sample
-// showed before. Dividing by 20.0 keeps half points: 210 twips become 10.5.
+// showed before.
 void CChatFontDialog::ShowSample()
 {
     const richedit::CharFormatRecord chosen = Chosen();
@@ -228,7 +229,7 @@
     if (!chosen.face.empty())
         font.setFamilies({QString::fromStdWString(chosen.face)});
     if (chosen.heightTwips > 0)
-        font.setPointSizeF(chosen.heightTwips / 20.0);
+        font.setPointSizeF(ToPoints(chosen.heightTwips));
     font.setBold(chosen.bold);
     font.setItalic(chosen.italic);
     font.setUnderline(chosen.underline);
